On the MJPEG stream a client can see pictures later than it should. The delimiter that ends a picture's part goes out only with the next picture, so a program that waits for it stays one picture behind, and longer when the camera is idle. A client slower than the camera falls further behind as sent pictures pile up in the socket. We want a picture to be complete for the client as soon as it is sent, and a slow client to skip pictures instead of getting old ones. The order and content of the bytes within the stream must stay as they are.

The stream exists for other programs that show a camera live, so the age of a picture when it is displayed matters as much as its arrival. Two things in the present code add to that age, and neither shows up as an error. One is where the multipart delimiter is written, and the other is how much data the socket may hold.

Today partHeader_ begins with the two dashes and kBoundary, and the part ends with kPartEnd, which is just a CRLF. The delimiter that closes one part is therefore the first thing in the next part. A client that goes by Content-Length does not mind. A client that looks for the delimiter cannot finish picture N until picture N+1 is written. At ten pictures a second that costs 100 ms, but with a camera that publishes nothing new, the last picture stays unfinished for as long as the pause lasts, up to the ten seconds after which the store gives NO VIDEO in its place.

The cure is to move the delimiter to the end of the part it closes. That leaves the very first part without one, so an opening delimiter has to go out once, after the response header. The bytes on the wire keep the same order and content, and only the grouping into writes changes. I prefer this to repeating the last picture when the camera is idle, which would cost bandwidth and still leave clients one write behind.

Take a JPEG of 40,000 bytes. At present partHeader_ has 66 bytes, 15 of them the delimiter line, and the CRLF follows the JPEG, so the first write is 40,068 bytes and ends without a delimiter. With the change the opening 15 bytes go first. Then the part has 51 bytes of headers, the JPEG, and 17 bytes for the CRLF and the delimiter line, which is again 40,068 bytes. The client now holds the closing delimiter 15 bytes after the point where it would otherwise have been left waiting.

The opening delimiter can be written from the handler in Run, right where OnTick is called now, and its completion can go to OnWritten like that of a picture's write. No picture has been sent at that point, so lastSent_ still has its initial value, the maximum in OnWritten comes out as the current time, and the first tick follows at once. This needs no new state in the class. The write gets the same sendTimeoutMs deadline as a picture. It starts after the probe read, which keeps its unlimited wait because Beast applies a new expiry only to the direction that has no pending operation.

The second cause is the send buffer. async_write completes once the socket has accepted the bytes, not once the client has received them. OnWritten then schedules the next tick, and the coder supplies the latest picture. That design already skips pictures when a write takes long, but a large send buffer hides the slowness. Suppose the system lets the buffer grow to 4 MB: it then holds about 104 parts of 40,068 bytes, which is roughly ten seconds of video at ten pictures a second. A slow client gets all of them, late.

So I ask for a send buffer the size of the part about to be written. For the example that is 40,068 bytes. Linux doubles the requested value for its own bookkeeping, so about two such pictures can wait in the socket. A client that takes five pictures a second is then about 0.4 s behind because of this buffer. Once it is full, the write lasts longer, and the next tick picks up whatever is newest. Setting the size for each part follows a camera whose pictures grow or shrink, and it costs one system call per picture.

The value needs bounds. A 12,000-byte JPEG makes a part of 12,068 bytes, and a buffer that small could starve a connection with a long round trip, so the floor is 32 KB. The ceiling is 4 MB, which also keeps the conversion to int safe. The system may cap the value further, and a refused option is ignored, because the stream still works with the default buffer. The price is throughput on distant connections: with about two pictures in flight, ten a second need a round trip of at most about 200 ms. For a live view I accept that.

I considered asking the kernel how many bytes are still unsent and delaying the tick until there are none. That needs platform-specific calls, and since no write would be pending during the delay, it also needs its own deadline for a client that stops reading. With a small buffer the write itself stays pending, and the existing deadline on it covers that client.

One smaller delay belongs here too. With Nagle's algorithm active, the last short segment of a picture can wait until the client acknowledges earlier data. Run therefore sets no_delay before it writes the header. The option may already be set where the connection is accepted, which I still have to check, but setting it twice does no harm.

A test should publish one picture, publish nothing more, and require the delimiter line to arrive after the JPEG. It should also check that the body starts with exactly one delimiter line and that the next part starts directly with its Content-Type header. For the backlog, a client with a small receive buffer can pause while many pictures are published, then read on and find that far fewer parts than publications arrive. That check needs generous margins, because the system's own limits influence the exact count.

@@ -1,12 +1,19 @@
 /*
  * Answers a request with a multipart response that has no set end, one JPEG to a part. Run sends
- * the header, OnTick encodes and writes a picture, OnWritten sets the timer for the next, and the
- * timer calls OnTick again, so one picture is written at a time. Each handler holds a shared_ptr
- * to the stream, which therefore lives until the last of them is gone.
+ * the header and the opening delimiter, OnTick encodes and writes a picture, OnWritten sets the
+ * timer for the next, and the timer calls OnTick again, so one picture is written at a time. Each
+ * handler holds a shared_ptr to the stream, which therefore lives until the last of them is gone.
+ *
+ * A picture is to be seen while it is fresh. The delimiter that ends its part goes out with it,
+ * not with the next picture, and the socket's send buffer is kept near the size of one picture:
+ * a slow client then makes a write last and misses pictures, instead of getting them all late.
  */
 #include "web/mjpeg_stream.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "web/http_headers.h"
 
@@ -14,8 +21,27 @@
 
 namespace {
 
-constexpr std::string_view kBoundary = "orveloframe";
+// What stands between two parts: the CRLF that ends the bytes before it, then the delimiter line.
+constexpr std::string_view kDelimiter = "\r\n--orveloframe\r\n";
+// The first delimiter has no part before it, so it goes without the leading CRLF.
+constexpr std::string_view kOpening = kDelimiter.substr(2);
+// The boundary as the Content-Type names it: without the dashes and the line's end.
+constexpr std::string_view kBoundary = kOpening.substr(2, kOpening.size() - 4);
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
+
+// The bounds of the send buffer: small pictures still need some data under way on a long round
+// trip, and a huge one gets no more memory than this.
+constexpr std::size_t kSmallestSendBuffer = 32 * 1024;
+constexpr std::size_t kLargestSendBuffer = 4 * 1024 * 1024;
+
+// Keeps the data waiting in the socket to about the part of `partBytes` that is written next.
+// Linux doubles the value for its own bookkeeping, so about two such parts can wait there.
+void LimitBacklog(tcp::socket& socket, std::size_t partBytes) {
+  const std::size_t wanted = std::clamp(partBytes, kSmallestSendBuffer, kLargestSendBuffer);
+  // A system that refuses the size keeps its own: the stream works, only with more delay.
+  beast::error_code ignored;
+  socket.set_option(tcp::socket::send_buffer_size(static_cast<int>(wanted)), ignored);
+}
 
 }  // namespace
 
@@ -34,6 +60,9 @@
   header_.set(http::field::content_type, "multipart/x-mixed-replace; boundary=" + std::string(kBoundary));
   AddSecurityHeaders(header_.base(), request[http::field::host], false);
   header_.keep_alive(false);
+  // The last short segment of a picture goes at once, not when the client has acknowledged the rest.
+  beast::error_code ignored;
+  beast::get_lowest_layer(stream_).socket().set_option(tcp::no_delay(true), ignored);
   beast::get_lowest_layer(stream_).expires_after(std::chrono::milliseconds(context_.options.sendTimeoutMs));
   http::async_write_header(stream_, serializer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
     if (ec) return self->Stop();
@@ -42,7 +71,11 @@
     beast::get_lowest_layer(self->stream_).expires_never();
     self->stream_.async_read_some(asio::buffer(&self->probe_, 1),
                                   [self](beast::error_code, std::size_t) { self->Stop(); });
-    self->OnTick();
+    // Every part ends with the delimiter of the next, so only the first one is written by itself.
+    beast::get_lowest_layer(self->stream_)
+        .expires_after(std::chrono::milliseconds(self->context_.options.sendTimeoutMs));
+    asio::async_write(self->stream_, asio::buffer(kOpening.data(), kOpening.size()),
+                      [self](beast::error_code error, std::size_t) { self->OnWritten(error); });
   });
 }
 
@@ -64,13 +97,13 @@
   sentSequence_ = coded.sequence;
   // Taken before encoding, so the time spent encoding counts towards the interval.
   lastSent_ = now;
-  partHeader_ = "--" + std::string(kBoundary) + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                std::to_string(jpeg.size()) + "\r\n\r\n";
-  static constexpr std::string_view kPartEnd = "\r\n";
+  // The delimiter line before these headers has gone out already, with the last write.
+  partHeader_ = "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n";
   // These buffers only point at the bytes: partHeader_ and the coder's JPEG must stay as they are
   // until OnWritten, and the next OnTick comes only after it.
   const std::array<asio::const_buffer, 3> part = {asio::buffer(partHeader_), asio::buffer(jpeg.data(), jpeg.size()),
-                                                  asio::buffer(kPartEnd.data(), kPartEnd.size())};
+                                                  asio::buffer(kDelimiter.data(), kDelimiter.size())};
+  LimitBacklog(beast::get_lowest_layer(stream_).socket(), asio::buffer_size(part));
   beast::get_lowest_layer(stream_).expires_after(std::chrono::milliseconds(context_.options.sendTimeoutMs));
   asio::async_write(stream_, part, [self = shared_from_this()](beast::error_code ec, std::size_t) {
     self->OnWritten(ec);
@@ -81,7 +114,8 @@
   if (ec) return Stop();
   beast::get_lowest_layer(stream_).expires_never();
   // A write that ends 30 ms after its tick is followed by a wait of 70 ms; after one of 250 ms the
-  // next tick comes at once, with no burst to catch up.
+  // next tick comes at once, with no burst to catch up. After the opening delimiter lastSent_ is
+  // still unset, so the first tick comes at once too.
   WaitUntil(std::max(lastSent_ + std::chrono::milliseconds(kMjpegIntervalMs), std::chrono::steady_clock::now()));
 }
 
